A date typed with its year in full, such as 20030701, is silently misread: it is taken as 7 March 2020 instead of 1 July 2003, so a search can cover the wrong day without any fault. Eight-character dates that begin with 19 or 20 should be read as year, month and day, at either end of a period. Six-digit dates must keep their present meaning.

`read_date` knows one shape of date: three two-byte fields for year, month and day. The year field goes through a window, where 0 to 79 becomes 2000 to 2079 and any other value has 1900 added. Nothing in the function asks how long the date is, so a year written in full is split across the year and month fields. For `20030701` the fields are 20, 03 and 07. The function stores 2020-03-07 and returns `PeriodFault::none`, with the cursor still on the final `01`. `19790315` fares differently: its month field is 79, so it returns the month's fault, which is at least noticed. The window also means that two digits cannot name 1979 at all.

The decision has to be made before the first field is consumed, and for each date separately, so that `20030701-030801` can mix both forms. I take a date as having a full year when exactly eight bytes precede the next `-` or the terminator and the first two bytes are `19` or `20`. `std::strcspn` gives that length and stops at the terminator, so the promise in the header that nothing beyond it is read still holds.

Length alone would be a simpler test, but it would also claim six-digit dates that happen to be followed by two stray bytes, and those are accepted by `read_date` today. Testing all eight bytes for digits would go against the header, which says that bytes are never tested for being digits and that each enters its field by its value. Comparing the opening pair avoids the second problem and limits the first to dates that begin with `19` or `20`. It also keeps the year small: with a century of 19 or 20, even odd bytes in the next field cannot push the year outside the 0 to 9999 that `make_period_key` expects.

Once the century is read, the existing year, month and day reads follow unchanged, with the same range checks and the same faults. Only the last step for the year differs: a century gives `century * 100 + year`, and without one the window applies as before. `20030701` then gives 2003-07-01 and `19790315` gives 1979-03-15, while `030701` still gives 2003-07-01 through the window. `20031301` now returns the month's fault, because its month field is 13; today its month is read as 03 and its day as 13, and it passes.

Tests should pin both keys for a period with full years at each end, a mixed period, an open end such as `20030701-`, and a year outside the window such as 1979. They should also show that `200307` is still 2020-03-07, and that a seven-byte or nine-byte date is read as it is today. The command line hands its argument straight to `read_period`, so it needs no change for this, though any usage text that describes the period probably deserves a mention of the longer form.

@@ -20,13 +20,33 @@
   return true;
 }
 
+// The length of a date whose year is written in full ("20030701").
+constexpr std::size_t kFullDateLength = 8;
+
+// Whether the date at `text` has its year in full: exactly
+// kFullDateLength bytes come before the next '-' or the terminator, and
+// the first two are "19" or "20". Any other date has a two-digit year,
+// whatever follows its six bytes.
+bool has_full_year(const char* text) {
+  if (std::strcspn(text, "-") != kFullDateLength) return false;
+  return std::memcmp(text, "19", 2) == 0 || std::memcmp(text, "20", 2) == 0;
+}
+
 // A date cut short counts against the field it ended in, or before: so
 // a missing year or month gives the month's fault, a missing day the day's.
 PeriodFault read_date(const char** cursor, Date* date, PeriodFault month_fault,
                       PeriodFault day_fault) {
+  // A year in full names its century; a two-digit one is placed in
+  // 1980..2079.
+  int century = 0;
+  if (has_full_year(*cursor) && !read_field(cursor, &century)) return month_fault;
   int year = 0;
   if (!read_field(cursor, &year)) return month_fault;
-  date->year = year >= 0 && year < 80 ? year + 2000 : year + 1900;
+  if (century != 0) {
+    date->year = century * 100 + year;
+  } else {
+    date->year = year >= 0 && year < 80 ? year + 2000 : year + 1900;
+  }
   if (!read_field(cursor, &date->month) || date->month < 0 || date->month > 12) return month_fault;
   if (!read_field(cursor, &date->day) || date->day < 0 || date->day > 31) return day_fault;
   return PeriodFault::none;
